The axis of a model's "cyclicSymmetry" can only be typed as two points of three numbers each, although the assembly often has a reference point on that axis already. The copied coordinates go stale when the mesh moves.

Let "axisStart" and "axisEnd" also take {"referencePoint": NAME}, as constraint regions do, and let "axisDirection", three numbers, stand in place of "axisEnd". Giving both "axisEnd" and "axisDirection" is a "model.conflict", and a direction too short to define an axis is a "model.geometry" error. Files that give two points of numbers must read as they do today, with the same errors.

The axis of the cyclic symmetry is read in ReadCyclicSymmetry through a member table with three required entries: "sectors", "axisStart" and "axisEnd". Both axis entries call ReadPoint, which takes ref.Reals() and insists on exactly three values. A final Check refuses the axis when the distance between the two points is at most gsl_Util::Tolerance. So the only way to describe the axis is to type six numbers.

That is awkward because the same file already lets a constraint cite a reference point by name. In ReadRegion, an object with a "referencePoint" member is resolved to the node set recorded for that point. A reference point is also a node of the assembly's own mesh, and ddb_ReferencePoint keeps the index of that node. The coordinates that the user has to type for the axis are therefore already in the model, and nothing ties the typed copy to the node when the mesh changes.

A second reference point at the far end of the axis is often not there, since one point at the hub is enough for most other purposes. If only the two points could be cited, such a user would still have to add a node just to fix the direction, or work out an end point by hand. For that reason I also accept "axisDirection" in place of "axisEnd". The stored definition still consists of a start point and an end point, so nothing that reads startPoint and endPoint has to know which form the file used.

The lookup of a reference point now has two users, so it should exist once. I take it out of ReadRegion and split it in three: CitesReferencePoint recognises the form, CitedName refuses other members beside the name, and CitedPoint finds the point or fails with "model.unknown-reference". The split between the last two matters. ReadRegion refuses extra members first, then complains if a node may not stand in that slot, and only then looks up the name. One combined function would swap the last two steps and change which error a doubly wrong region gets.

In CitedName I pass a std::vector of names to AllowOnly rather than a braced list. The present table kPoint ends up in that same overload, because Members::AllowOnly hands over its names_ vector when there are no other names. An unknown member beside "referencePoint" is thus refused by the same code as today. The one-entry table itself goes away, since it read nothing and existed only for this refusal.

For the axis points, ReadAxisPoint tries the citation first and otherwise reads three numbers exactly as ReadPoint does. An object without "referencePoint" still falls through to ref.Reals(), so it fails where it fails now. For a citation, I take the coordinates from contents.assembly.mesh() at the node index of the point. ReadConstraints is documented to run after the assembly is read, so the reference points and their mesh should be in place by then.

I considered accepting any single-node set for an axis point, because ReadRegion could resolve one. I decide against it. A set may belong to the mesh of a part instance, and the coordinates of that mesh are probably those of the part before the instance is placed. Using them directly would give a wrong axis with no error. A reference point lies in the assembly's own mesh, so this question does not arise for it.

The axis members now depend on each other: "axisEnd" is required unless "axisDirection" is given, and the two exclude each other. Separate Custom entries cannot express that, but Group can, because it hands the whole object to one reader. Group also takes a reader that receives the context, so I declare the table as Members<D, ddb_ModelContents> and pass the contents to ReadObject. The table can then stay static, since its readers capture nothing that belongs to one call.

The order of errors stays the same for the files of today. "sectors" is still read first, then ReadAxis gets "axisStart", then "axisEnd", and the length test comes last. When neither "axisEnd" nor "axisDirection" is present, owner.Get("axisEnd") still reports the missing member under the name it has now. The text about the two coinciding points is also unchanged when the end is given as a point.

Take a file with 12 sectors, a reference point "Hub" whose node lies at (2, 0.5, 0), "axisStart" set to {"referencePoint": "Hub"} and "axisDirection" set to [0, 0, 1]. At present "axisDirection" is not in the table, so ReadObject refuses the whole object as having an unknown member before it reads anything. With the new reader, the start point is (2, 0.5, 0) and the end point is (2, 0.5, 1). By contrast, "axisStart" [0, 0, 0] with "axisEnd" [0, 0, 1] gives the same two points before and after.

The direction is not normalised. A direction of [0, 0, 5] puts the end point 5 units from the start, which describes the same line as [0, 0, 1]. I measure the length on the two resulting points rather than on the direction itself, because the points are what the sector definition keeps. A direction of [0, 0, 0] is refused at "axisDirection" with "model.geometry", and its text speaks of the direction, since a user who gave no second point would be puzzled by a message about two points.

One detail is worth knowing. Node coordinates are stored as float, so a node at 0.1 gives an axis coordinate that is the float nearest to 0.1, widened to double. I leave this alone, because it places the axis exactly on the node as the model holds it. Tests that compare for equality should use values such as 0.5 or 2, which float represents exactly.

Tests should pin down a cited start with a numeric end, two cited points, and a cited start with a direction, each checked against startPoint and endPoint. On the refusing side, they should cover an unknown reference point name, an extra member beside "referencePoint", "axisEnd" together with "axisDirection", a zero direction, a direction of two numbers, and the same reference point cited at both ends. The last case falls under the existing message about coinciding points. A missing "axisEnd" without a direction deserves a test too, because Group no longer enforces it through Required.

ReadRegion needs its own check, since I move code out of it. A coupling that cites a reference point should still get the assembly set recorded in point.set with the kind NodeSet. A reference point in a slot that takes no node sets should still fail with "model.type", even when its name is unknown. Finally, the comment above the assignment of symmetryType speaks of both axis points being accepted, so I reword it to speak of the axis, which may now come from a point and a direction.

@@ -2,6 +2,7 @@
 // reference points of the assembly. The regions of each kind of constraint
 // (with the kinds of set each may be) come from the constraint table; the
 // values that differ from kind to kind are read by one member table per kind.
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -95,6 +96,24 @@
   std::vector<std::string> cyclicTies;
 };
 
+// True for {"referencePoint": NAME}; every other value is left to the caller's own reading.
+bool CitesReferencePoint(const Ref& ref) { return ref.IsObject() && ref.Has("referencePoint"); }
+
+// The NAME of such a citation, which may hold no other member.
+Ref CitedName(const Ref& ref) {
+  static const std::vector<std::string_view> kMembers = {"referencePoint"};
+  ref.AllowOnly(kMembers);
+  return ref.Get("referencePoint");
+}
+
+// The first reference point with the name wins.
+const ddb_ReferencePoint& CitedPoint(const ddb_ModelContents& contents, const Ref& nameRef) {
+  const std::string name = nameRef.AsString();
+  for (const ddb_ReferencePoint& point : contents.assembly.referencePoint())
+    if (point.name == name) return point;
+  nameRef.Fail("model.unknown-reference", "the assembly has no reference point named \"" + name + "\"");
+}
+
 // A region names a set either of the assembly or of one mesh, picked by MeshIndex.
 const ddb_Set& SetOf(const ddb_ModelContents& contents, const rgnC_Region& region) {
   if (region.OnAssembly()) return contents.assembly.set(region.ConstSet());
@@ -116,22 +135,13 @@
   // checked there, because each reference point's set is built in ReadReferencePoints with exactly
   // one node.
   kcoC_Region region;
-  if (ref.IsObject() && ref.Has("referencePoint")) {
-    static const Members<kcoC_Region> kPoint = [] {
-      Members<kcoC_Region> m;
-      m.Allow({"referencePoint"});  // read below, where a node set may stand
-      return m;
-    }();
-    kPoint.ReadObject(ref, region);
-    const Ref nameRef = ref.Get("referencePoint");
+  if (CitesReferencePoint(ref)) {
+    const Ref nameRef = CitedName(ref);
     if (!(kinds & kcoC_NodeSets))
       nameRef.Fail("model.type", "a reference point is a node; expected a " + KindsText(kinds));
-    const std::string name = nameRef.AsString();
-    // The first reference point with the name wins. Its region is the assembly set recorded for it
-    // in ReadReferencePoints, with the kind fixed to node set.
-    for (const ddb_ReferencePoint& point : context.contents.assembly.referencePoint())
-      if (point.name == name) return {rgnC_Region::OfAssemblySet(point.set), rgnC_SetData::NodeSet};
-    nameRef.Fail("model.unknown-reference", "the assembly has no reference point named \"" + name + "\"");
+    // The region is the assembly set recorded for the point in ReadReferencePoints, with the kind
+    // fixed to node set.
+    return {rgnC_Region::OfAssemblySet(CitedPoint(context.contents, nameRef).set), rgnC_SetData::NodeSet};
   }
   if (!ref.IsObject())
     ref.Fail("model.type", "expected a set reference ({\"set\": ..., \"instance\": ...}) or {\"referencePoint\": ...}");
@@ -421,39 +431,63 @@
 // compilation here. The order of the lambdas must follow the kind numbers.
 static_assert(std::size(kReaders) == std::size_t(kcoC_ConstraintKindCount), "one reader per constraint kind");
 
-gsl_Point ReadPoint(const Ref& ref) {
+/// The coordinates of a point, or the components of a direction.
+using Triple = std::array<double, 3>;
+
+Triple ReadTriple(const Ref& ref) {
   const std::vector<double> values = ref.Reals();
-  // An axis point has exactly three coordinates; two or four are refused with the count found.
+  // Exactly three numbers are taken; two or four are refused with the count found.
   if (values.size() != 3) ref.Fail("model.size", "expected 3 numbers, found " + std::to_string(values.size()));
   return {values[0], values[1], values[2]};
 }
 
-void ReadCyclicSymmetry(const Ref& ref, ddb_ModelSectorDefinition& sector) {
+/// A point of the symmetry axis: three numbers, or {"referencePoint": NAME}
+/// for the place of that point's node in the assembly's own mesh.
+Triple ReadAxisPoint(const ddb_ModelContents& contents, const Ref& ref) {
+  if (!CitesReferencePoint(ref)) return ReadTriple(ref);
+  const ddb_ReferencePoint& point = CitedPoint(contents, CitedName(ref));
+  const float* xyz = contents.assembly.mesh().nodeData().CoordContainer()[std::size_t(point.node)];
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The axis runs from "axisStart" to "axisEnd", or from "axisStart" along "axisDirection". With
+// neither of the last two, "axisEnd" is the member reported as missing.
+void ReadAxis(const ddb_ModelContents& contents, const Ref& owner, ddb_ModelSectorDefinition& sector) {
+  const Triple start = ReadAxisPoint(contents, owner.Get("axisStart"));
+  const bool directed = owner.Has("axisDirection");
+  if (directed && owner.Has("axisEnd"))
+    owner.Get("axisDirection")
+        .Fail("model.conflict", "a symmetry axis has an \"axisEnd\" or an \"axisDirection\", not both");
+  Triple end = directed ? ReadTriple(owner.Get("axisDirection")) : ReadAxisPoint(contents, owner.Get("axisEnd"));
+  if (directed)
+    for (std::size_t i = 0; i < end.size(); ++i) end[i] += start[i];
+  sector.startPoint = gsl_Point{start[0], start[1], start[2]};
+  sector.endPoint = gsl_Point{end[0], end[1], end[2]};
+  // An axis no longer than gsl_Util::Tolerance is refused.
+  if ((sector.endPoint - sector.startPoint).Length() <= gsl_Util::Tolerance) {
+    if (directed) owner.Get("axisDirection").Fail("model.geometry", "the direction of the symmetry axis is too short");
+    owner.Fail("model.geometry", "the two points of the symmetry axis coincide");
+  }
+}
+
+void ReadCyclicSymmetry(const Ref& ref, ddb_ModelContents& contents) {
   using D = ddb_ModelSectorDefinition;
-  static const Members<D> members = [] {
-    Members<D> m;
+  static const Members<D, ddb_ModelContents> members = [] {
+    Members<D, ddb_ModelContents> m;
     m.Custom("sectors",
              [](const Ref& sectors, D& d) {
                d.numberOfSectors = sectors.AsInt();
                if (d.numberOfSectors < 2) sectors.Fail("model.range", "a cyclic symmetry has at least 2 sectors");
              })
         .Required()
-        .Custom("axisStart", [](const Ref& point, D& d) { d.startPoint = ReadPoint(point); })
-        .Required()
-        .Custom("axisEnd", [](const Ref& point, D& d) { d.endPoint = ReadPoint(point); })
-        .Required()
-        .Check([](const Ref& owner, D& d) {
-          // Runs after the members are read. An axis no longer than gsl_Util::Tolerance is
-          // refused.
-          if ((d.endPoint - d.startPoint).Length() <= gsl_Util::Tolerance)
-            owner.Fail("model.geometry", "the two points of the symmetry axis coincide");
-        });
+        // Read together, because which of them must be given depends on the others.
+        .Group({"axisStart", "axisEnd", "axisDirection"}, ReadAxis);
     return m;
   }();
-  members.ReadObject(ref, sector);
+  members.ReadObject(contents, ref, contents.sectorDefinition);
   // The type is set only after a complete read, so ties are checked against Cyclic only when
-  // sectors and both axis points were accepted.
-  sector.symmetryType = ddb_ModelSectorDefinition::Cyclic;
+  // the sectors and the axis were accepted.
+  contents.sectorDefinition.symmetryType = ddb_ModelSectorDefinition::Cyclic;
 }
 
 }  // namespace
@@ -461,7 +495,7 @@
 void ReadConstraints(Loader& loader, const Ref& root) {
   ddb_ModelContents& contents = loader.contents();
   // Read before the constraints, because a tie's "cyclicSymmetry" reader checks the sector type.
-  if (root.Has("cyclicSymmetry")) ReadCyclicSymmetry(root.Get("cyclicSymmetry"), contents.sectorDefinition);
+  if (root.Has("cyclicSymmetry")) ReadCyclicSymmetry(root.Get("cyclicSymmetry"), contents);
   if (!root.Has("constraints")) return;
   Context context{loader, contents, {}};
   root.Get("constraints").ForEachElement([&](const Ref& ref) {
